Several errors for malformed filter text do not say enough to fix the filter. An unterminated string gives only its start, so a filter ending in `'abc''` is puzzling: the text looks closed, and nothing explains that the doubled quote was read as a quote inside the string. An empty property name and a '-' without digits do not say what was expected or found, and an out-of-range number is not repeated. Each of these messages should carry that detail after the character position. The existing wording, the positions and which filters are accepted must stay as they are.

`FailFilter` takes a problem, an offset and an optional detail, and appends the detail after the character position. The lexer uses that last parameter unevenly. An unterminated property name says "expected ']'" and an out-of-range number gives the permitted range, but an unterminated string, an empty property name and a '-' without digits pass no detail at all. The parser that consumes these tokens already reports errors in the form "expected ..., found ...", so the lexer's messages are the thinner ones.

The string case is the most confusing. In `LexQuoted` a quote followed by the same quote is content, not the end of the string. Take the filter `[Name] = 'abc''`. The string opens at character 10, the two quotes at characters 14 and 15 become one apostrophe in `token.text`, and the text then runs out. The message today ends with "unterminated string starting at character 10", and its author sees a string that appears to have a closing quote.

With the change the same filter still fails with that wording and that position, followed by "expected closing ', but '' at character 14 stands for one ' inside the string". To say this, `LexQuoted` has to remember where it last met a doubled quote. I start that variable at `token.offset`, the opening quote, which can never be the offset of a doubled quote because the loop begins one byte later. No separate flag is needed. A string without any doubled quote gets only "expected closing '", or the double-quote equivalent, since `quote` holds whichever character opened it.

I name the last doubled quote and not the first. If several occur, the earlier ones are more likely to be intended, as in a surname with an apostrophe, while an accidental one probably stands where the author meant the string to end. This is a guess about intent, so the message only states how the lexer read the pair and does not claim that the pair is the mistake. The sentence stays true even when the pair is correct and the closing quote is simply missing.

The second position must be counted the way the first one is. `FailFilter` counts characters instead of bytes, and a raw byte offset in the detail would disagree with it as soon as the filter holds an accented letter. I therefore move the counting loop into `CharacterPosition` and call it from both places. For the same offset it gives the same number as before, so no reported position changes.

For the minus sign, `[Size] = -x` gives "expected digits after '-' at character 10" today and will add "found 'x'". The character after the '-' may take several bytes, and quoting only its first byte would put broken UTF-8 into the message. `Lex` already has the logic for consuming one whole character when it builds a `kOther` token, so I take that into `CharacterLength` and let `Lex` advance by its result. It still takes the first byte plus at most the expected number of continuation bytes and stops at the first byte that is not one, so token lengths stay the same.

`DescribeCharacter` needs a few special cases. At the end of the text there is no character to quote, so a filter ending in '-' reports "found the end of the text", and that check has to come before any indexing. A space, tab or line break is reported as "a blank", because a quoted line break would be hard to read. An apostrophe is put in double quotes, since three apostrophes in a row would be just as obscure.

The out-of-range number keeps its range and adds the number as written, including a leading '-'. `[Size] = 3000000000` will end with "expected -2147483648 to 2147483647, found 3000000000". The digits come from the span between `pos_` and `end`, because `token.number` holds nothing useful after a failed conversion. The empty property name gains "expected a name between '[' and ']'". The unterminated property name already has its detail, and I leave it alone.

I considered making `FailFilter` work out the found character itself, but its offset is the start of the bad token, not the place where lexing broke down. For a '-' it would report the '-' itself, and for an unterminated string the opening quote. Each `Lex` helper knows the relevant offset, so the detail belongs there. It also leaves the signature as it is for the parser, which calls the same function.

A test should pin the full messages for a string with no doubled quote, one ending in a doubled quote, and one with an accented letter before the doubled quote, so that both positions are checked in characters. For '-', it should cover a letter, a multi-byte character, a blank, an apostrophe and the end of the text. Any existing test that compares one of these four messages in full would need checking, since the text now continues after the part it has today; comparisons of the leading part still hold.

@@ -43,20 +43,42 @@
   return true;
 }
 
-}  // namespace
-
-void FailFilter(std::string_view text, std::size_t offset, std::string_view what,
-                std::string_view detail) {
-  // Counted in characters, so that a text with accented letters points at
-  // what its author sees.
+// The length in bytes of the character at `offset`, which must lie inside `text`.
+std::size_t CharacterLength(std::string_view text, std::size_t offset) {
+  const int continuation = ContinuationBytes(text[offset]);
+  std::size_t end = offset + 1;
+  // The first byte that is not a continuation byte belongs to the next character.
+  for (int i = 0; i < continuation && end < text.size() && IsContinuationByte(text[end]); ++i) ++end;
+  return end - offset;
+}
+
+// The position of `offset`, from 1. Counted in characters, so that a text with accented letters
+// points at what its author sees.
+std::size_t CharacterPosition(std::string_view text, std::size_t offset) {
   std::size_t position = 1;
   // Example: in "aé=" the bytes are a, C3, A9, '='. For offset 3, 'a' and C3 each add one and A9
   // adds nothing, so the '=' is reported at character 3.
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
     if (!IsContinuationByte(text[i])) ++position;
   }
+  return position;
+}
+
+// What stands at `offset`, for the "found" part of a message.
+std::string DescribeCharacter(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  // A line break or a tab between quotes would be hard to read.
+  if (IsBlank(text[offset])) return "a blank";
+  const std::string quote = text[offset] == '\'' ? "\"" : "'";
+  return quote + std::string(text.substr(offset, CharacterLength(text, offset))) + quote;
+}
+
+}  // namespace
+
+void FailFilter(std::string_view text, std::size_t offset, std::string_view what,
+                std::string_view detail) {
   std::string message = "filter \"" + std::string(text) + "\": " + std::string(what) + " at character " +
-                        std::to_string(position);
+                        std::to_string(CharacterPosition(text, offset));
   if (!detail.empty()) message += ", " + std::string(detail);
   throw host::Error(kFilterError, message);
 }
@@ -86,21 +108,29 @@
                           : FilterTokenKind::kOther;
   // One character, even when it takes several bytes, for the message; any
   // byte that is not part of it is a token of its own.
-  const int continuation = ContinuationBytes(c);
-  ++pos_;
-  // The loop stops at the first byte that is not a continuation byte, and that byte is lexed by
-  // the next call.
-  for (int i = 0; i < continuation && pos_ < text_.size() && IsContinuationByte(text_[pos_]); ++i) ++pos_;
+  pos_ += CharacterLength(text_, pos_);
 }
 
 void FilterLexer::LexQuoted(FilterToken& token, char quote) {
   token.kind = FilterTokenKind::kString;
+  // Where the last doubled quote stands; the offset of the opening quote while there is none.
+  std::size_t doubled = token.offset;
   for (++pos_;; ++pos_) {
     // FailFilter never returns, so the checks below never read past the end of the text.
-    if (pos_ >= text_.size()) FailFilter(text_, token.offset, "unterminated string starting");
+    if (pos_ >= text_.size()) {
+      std::string detail = std::string("expected closing ") + quote;
+      // A string such as 'abc'' looks closed, so the message says how its end was read.
+      if (doubled != token.offset) {
+        detail += ", but " + std::string(2, quote) + " at character " +
+                  std::to_string(CharacterPosition(text_, doubled)) + " stands for one " + quote +
+                  " inside the string";
+      }
+      FailFilter(text_, token.offset, "unterminated string starting", detail);
+    }
     if (text_[pos_] != quote) {
       token.text += text_[pos_];
     } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == quote) {
+      doubled = pos_;
       token.text += quote;
       ++pos_;
     } else {
@@ -118,7 +148,9 @@
     FailFilter(text_, pos_, "unterminated property name starting", "expected ']'");
   }
   // This rejects "[]".
-  if (close == pos_ + 1) FailFilter(text_, pos_, "empty property name");
+  if (close == pos_ + 1) {
+    FailFilter(text_, pos_, "empty property name", "expected a name between '[' and ']'");
+  }
   token.kind = FilterTokenKind::kProperty;
   token.text = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
   pos_ = close + 1;
@@ -127,13 +159,16 @@
 void FilterLexer::LexNumber(FilterToken& token) {
   std::size_t end = pos_ + (text_[pos_] == '-' ? 1 : 0);
   // A '-' that is not followed directly by a digit fails, as in "-" or "- 5".
-  if (end >= text_.size() || !IsDigit(text_[end])) FailFilter(text_, pos_, "expected digits after '-'");
+  if (end >= text_.size() || !IsDigit(text_[end])) {
+    FailFilter(text_, pos_, "expected digits after '-'", "found " + DescribeCharacter(text_, end));
+  }
   while (end < text_.size() && IsDigit(text_[end])) ++end;
   // The '-' is parsed by from_chars along with the digits; for example, 2147483648 overflows the
   // int32 and fails.
   const auto [last, error] = std::from_chars(text_.data() + pos_, text_.data() + end, token.number);
   if (error != std::errc() || last != text_.data() + end) {
-    FailFilter(text_, pos_, "number out of range", "expected -2147483648 to 2147483647");
+    FailFilter(text_, pos_, "number out of range",
+               "expected -2147483648 to 2147483647, found " + std::string(text_.substr(pos_, end - pos_)));
   }
   token.kind = FilterTokenKind::kNumber;
   pos_ = end;
